The tests for the applied mods window only ever answer Yes when asked whether to take a layer off. Nothing shows that declining that question leaves the game folder alone, that closing the window with a layer chosen changes nothing, or that taking off both layers in turn gives the game file back as it was. These are the promises a user relies on when the editor rewrites a game executable. Please cover those three situations, choosing layers with mouse clicks on their rows, and compare whole files instead of a single byte. The existing checks must stay as they are.

The question handler in SetUp stores the text of the box and then returns QMessageBox::Yes, whatever the test is about. A test that uses this fixture therefore has no way to say no short of installing a handler of its own. The refusal is the branch where a mistake costs most, because the user has just said that the game file should stay as it is, and at present it goes unexercised here.

The smallest way to open that branch is a member that holds the answer, with Yes as its default. The handler returns answer_ instead of the constant, and a test that wants a refusal sets answer_ before it opens the list. The lambda already captures this, so it reads the member at the moment of the question. Tests that do not touch the member get exactly the answer they get now.

I could instead let a test call setQuestionHandler again with a lambda that refuses. That would repeat the line that records the text in questions_, and a test that forgot it would lose the check on the wording. Keeping one handler and varying only its return value is shorter and leaves the recording in one place.

For the refusal I return QMessageBox::Cancel. The handler type returns a standard button, and the present tests proceed on Yes without any button being clicked, so the result must be judged from the returned value. Anything other than Yes is probably treated as a refusal. I infer that from the interface, and the new test pins it down for Cancel.

The second need is a stronger notion of "nothing changed". The fixture's pitchHeld() looks at one byte, so it would miss a new backup, a rewritten stack record or damage elsewhere in the executable. The test support library has SnapshotFolder, which returns the regular files below a folder with their bytes and exists to show that a command changed nothing. I take one at the end of SetUp, after the main window has become active, and keep it in opened_.

The moment of that snapshot matters. If I took it straight after the mods are applied, anything the editor might do to the folder while it opens would count against the list window. Taken as the last step of SetUp, it describes the folder as it is just before a test acts, so a difference can only come from what the test does.

The comparison goes through a plain == inside EXPECT_TRUE, not through EXPECT_EQ. The map holds whole files, and a failing EXPECT_EQ would try to print its contents, which helps nobody when one of them is an executable. A short message saying that a file was changed, added or removed is more useful. The member needs std::map, so I include that header directly.

Choosing a row by mouse needs some care, so it belongs in a helper, chooseByClick. A QTreeWidget receives its clicks on the viewport, and visualItemRect covers the item across its columns, which can be wider than the visible area. The middle of that rectangle could then lie outside the viewport. Intersecting it with the viewport's rectangle first keeps the click on the visible part of the row, and an empty intersection fails as an assertion instead of becoming a click into nowhere.

A keyboard choice would be less dependable for the case where a single layer is left. An item view that gains the focus may make its first row current without selecting it, and the End key then has no other row to move to. A click selects the row in either situation. It also adds a way of choosing a layer that differs from the keys. After the click the helper checks chosenLayer() and that BtnTakeOff is enabled, so a failure points at the choice and not at a later step.

The refusal test clicks the row at index 1, presses BtnTakeOff and expects the dialog to finish with kTakeOff. That last check matters because otherwise a button that did nothing would also leave the folder unchanged. The test then requires one question naming layer 2, High, compares the folder with opened_, and opens the list a second time to see that it still has two rows. I do not know whether the editor shows the list again right after a refusal, so the script simply closes any further dialog and does not count them.

Take a craft whose pitch is 10 before the mods, with Low raising it to 11 and High to 12. Under the present handler, pressing Take off on High is always answered Yes, and the byte goes to 11. With answer_ set to Cancel, the same clicks must leave the byte at 12 and the rest of the folder as it was. With the default Yes the outcome remains 11, so the tests that rely on it are unaffected.

The test that takes off both layers carries the same example through to the end. At the first opening there are two rows and the byte is 12; at the second there is one row and the byte is 11. The two questions must say "Pitch 12 -> 11" and then "Pitch 11 -> 10". Since top is 2 - shown, the expected row count is top + 1 and the expected byte is pitch + top + 1, which gives 12 and 11 for the two openings. A possible third opening is closed without any claim about it.

At the end of that test I compare the game file with the gameFile bytes of BuildDemoGame(), using SameBytes, which names the first byte that differs. The demo game is deterministic, so this is a fair reference for the file before any mod. A check on the pitch alone would be satisfied even if taking a layer off wrote to a wrong place as well. I make no claim about the stack record once the last layer is gone, because that rule should first be checked in the code that owns it.

The last test opens the list twice, chooses High each time, and leaves once by BtnClose and once by Escape. Choosing a layer first makes it stricter than closing an untouched list, since a dialog that confused leaving with taking off would have a layer to act on. It expects two openings, no questions and the folder as opened. The opening count guards against the expectations inside act_ being skipped in silence. The comment at the top of the file should mention the declined case too, because it describes what these tests drive.

@@ -1,6 +1,7 @@
 // The list of applied mods in the window, driven with real keys and clicks:
-// opened by its shortcut, read by a screen reader, a layer taken off after
-// the question, on the screen at every scale the desktops use.
+// opened by its shortcut, read by a screen reader, layers taken off after
+// the question and kept when it is declined or the list is only closed, on
+// the screen at every scale the desktops use.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -74,11 +76,11 @@
 
     form_ = std::make_unique<TMainFrm>();
     form_->setMessageHandler([this](MessageKind, const QString&, const QString& text) { messages_ << text; });
-    // Each question is answered Yes at once and its text kept, so a test can check the wording
-    // after the dialog has gone.
+    // Each question is answered with answer_ at once and its text kept, so a test can check the
+    // wording after the dialog has gone.
     form_->setQuestionHandler([this](QMessageBox& box) {
       questions_ << box.text();
-      return QMessageBox::Yes;
+      return answer_;
     });
     // The dialog is shown without a modal loop, and act_ runs to its end before the result is
     // returned. A test must set act_ before opening the list, because calling an empty
@@ -99,6 +101,9 @@
     form_->show();
     QApplication::setActiveWindow(form_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    // Taken last, so a difference found later comes from what the test did and not from opening
+    // the folder.
+    opened_ = test::SnapshotFolder(folder_.path());
   }
 
   // The editor is closed here, while the form and the folder it works on still exist; members are
@@ -111,6 +116,26 @@
   [[nodiscard]] std::uint8_t pitchHeld() const {
     return test::ReadFileBytes(GameFilePath(folder_.path()))
         .at(static_cast<std::size_t>(First().offset + fieldInfo(Field::Pitch).offset));
+  }
+
+  // Whole files are compared, so a stray backup or a rewritten stack record fails as well as a
+  // changed byte of the game. The files are too large to print, hence no EXPECT_EQ.
+  void expectFolderAsOpened() const {
+    EXPECT_TRUE(test::SnapshotFolder(folder_.path()) == opened_)
+        << "a file in the game folder was changed, added or removed";
+  }
+
+  // Chooses the layer at `index`, counted from zero, by a click on its row.
+  static void chooseByClick(ModStackDialog& dialog, int index) {
+    const QTreeWidgetItem* layer = dialog.Layers->topLevelItem(index);
+    ASSERT_NE(layer, nullptr);
+    // The row can be wider than the list, so the click goes to the middle of its visible part.
+    QWidget* viewport = dialog.Layers->viewport();
+    const QRect row = dialog.Layers->visualItemRect(layer).intersected(viewport->rect());
+    ASSERT_FALSE(row.isEmpty());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(dialog.chosenLayer(), std::optional<std::size_t>(static_cast<std::size_t>(index)));
+    EXPECT_TRUE(dialog.BtnTakeOff->isEnabled());
   }
 
   // Members are destroyed in reverse order, so the event table goes before the editor, the editor
@@ -122,6 +147,10 @@
   std::function<void(ModStackDialog&)> act_;
   QStringList messages_;
   QStringList questions_;
+  // What every question is answered with; a test that declines sets it before opening the list.
+  QMessageBox::StandardButton answer_ = QMessageBox::Yes;
+  // Every file of the game folder as it was when SetUp ended.
+  std::map<fs::path, Bytes> opened_;
 };
 
 TEST_F(ModStackWindowTest, CtrlLListsTheLayersWithTheCoveredFieldMarkedAndAScreenReaderReadsIt) {
@@ -208,5 +237,80 @@
   EXPECT_TRUE(fs::exists(StackRecordPath(GameFilePath(folder_.path()))));
 }
 
+TEST_F(ModStackWindowTest, TakeOffDeclinedLeavesEveryFileAndBothLayers) {
+  answer_ = QMessageBox::Cancel;
+  int shown = 0;
+  act_ = [&](ModStackDialog& dialog) {
+    ++shown;
+    // Should the list come back after the refusal, it is only closed.
+    if (shown > 1) {
+      QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+      return;
+    }
+    chooseByClick(dialog, 1);
+    QTest::mouseClick(dialog.BtnTakeOff, Qt::LeftButton);
+    // Without this, a button that did nothing would leave the folder unchanged as well.
+    EXPECT_EQ(dialog.result(), ModStackDialog::kTakeOff);
+  };
+  form_->commandAction(Command::ShowMods)->trigger();
+  ASSERT_EQ(questions_.size(), 1);
+  EXPECT_TRUE(questions_[0].contains(QStringLiteral("Take layer 2 (High) off"))) << questions_[0].toStdString();
+  EXPECT_EQ(pitchHeld(), First().raw.get(Field::Pitch) + 2);
+  expectFolderAsOpened();
+
+  // Opened anew, the list still has both layers.
+  int listed = 0;
+  act_ = [&](ModStackDialog& dialog) {
+    listed = dialog.Layers->topLevelItemCount();
+    QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+  };
+  form_->commandAction(Command::ShowMods)->trigger();
+  EXPECT_EQ(listed, 2);
+}
+
+TEST_F(ModStackWindowTest, BothLayersTakenOffByClicksGiveTheGameFileBackByteForByte) {
+  const int pitch = First().raw.get(Field::Pitch);
+  int shown = 0;
+  act_ = [&](ModStackDialog& dialog) {
+    ++shown;
+    if (shown > 2) {
+      QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+      return;
+    }
+    // From the top down: High at index 1 in the first list, then Low at index 0 in the second.
+    const int top = 2 - shown;
+    ASSERT_EQ(dialog.Layers->topLevelItemCount(), top + 1);
+    EXPECT_EQ(pitchHeld(), pitch + top + 1);
+    chooseByClick(dialog, top);
+    QTest::mouseClick(dialog.BtnTakeOff, Qt::LeftButton);
+  };
+  form_->commandAction(Command::ShowMods)->trigger();
+  ASSERT_EQ(questions_.size(), 2);
+  EXPECT_TRUE(questions_[0].contains(QStringLiteral("Pitch %1 -> %2").arg(pitch + 2).arg(pitch + 1)))
+      << questions_[0].toStdString();
+  EXPECT_TRUE(questions_[1].contains(QStringLiteral("Take layer 1 (Low) off"))) << questions_[1].toStdString();
+  EXPECT_TRUE(questions_[1].contains(QStringLiteral("Pitch %1 -> %2").arg(pitch + 1).arg(pitch)))
+      << questions_[1].toStdString();
+  // The whole file, since a write to a wrong place would leave the pitch itself right.
+  EXPECT_TRUE(test::SameBytes(test::ReadFileBytes(GameFilePath(folder_.path())), BuildDemoGame().gameFile));
+}
+
+TEST_F(ModStackWindowTest, CloseAndEscapeWithALayerChosenAskNothingAndChangeNothing) {
+  int shown = 0;
+  act_ = [&](ModStackDialog& dialog) {
+    ++shown;
+    chooseByClick(dialog, 1);
+    if (shown == 1)
+      QTest::mouseClick(dialog.BtnClose, Qt::LeftButton);
+    else
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+  };
+  form_->commandAction(Command::ShowMods)->trigger();
+  form_->commandAction(Command::ShowMods)->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(questions_.isEmpty()) << questions_.join(QStringLiteral("; ")).toStdString();
+  expectFolderAsOpened();
+}
+
 }  // namespace
 }  // namespace vellmora::ui
